The status dictionary describes each service method's recent latencies with only a median and a 99th percentile. A few very slow calls in a full window therefore go unseen, and a reader cannot tell how many calls the figures rest on.

Each method's entry should also give the number of latencies in its window and the shortest, mean and longest of them, in whole microseconds. A latency figure too large for the dictionary's integer should read as the largest integer, in the two existing percentiles as well. Otherwise the percentiles keep their names and values.

FillStatus copies each method's recent_us window into a vector and derives two figures from it, p50_us and p99_us. The window holds at most kRecentLatencies samples, which is 1024, because Record drops the oldest one once there are more. Everything else that the window could say about the method is thrown away when the status is built.

The gap follows from how Percentile picks its rank. It multiplies the fraction by the sample count, truncates the product and clamps it to the last index. For a full window, 0.99 times 1024 truncates to rank 1013, so the ten samples above that rank have no influence on p99_us. Those are the calls that someone looking into a stall wants to know about. The entry also has requests, but that counter keeps growing after the window is full, so it does not say how many samples the percentiles rest on.

I take a full window with 1023 calls of 40 us and one call of 3000000 us as an example. The present lines report p50_us as 40 and p99_us as 40, and the three-second call leaves no trace in the entry. With the new figures both percentiles are still 40, while samples is 1024, min_us is 40, mean_us is 2969 and max_us is 3000000. The mean is the sum 3040920 divided by 1024, with the fraction dropped.

A short window shows the other half of the problem. With latencies of 10, 20 and 90 us, p50_us is 20 and p99_us is 90, and that p99_us is simply the slowest of three calls. Adding samples as 3 tells the reader how little weight the percentile carries. The same entry then has min_us 10, mean_us 40 and max_us 90.

I considered keeping a running maximum and sum per method in Record. That would need new fields in MethodFigures, which is declared in the header, and a lifetime maximum would describe a different set of calls from the percentiles beside it. One slow first call would also dominate it for as long as the host runs. Deriving every figure from the same window keeps them comparable and lets an old outlier drop out once 1024 newer calls have arrived.

Percentile currently takes its vector by value because nth_element reorders it, so each of the two figures costs another copy. Adding the shortest and longest in that style would mean two more copies, all made while FillStatus holds the mutex that the traffic callbacks also need. I prefer to copy the window once, sort it, and let Percentile read from the sorted vector by const reference. The element at a given rank of a sorted vector is the one nth_element would place there, so the selected sample does not change. Fractions 0.0 and 1.0 then give the shortest and the longest, because the existing clamp turns a rank equal to the size into the last index.

The longest latency makes the narrowing to int matter more. The dictionary has SetInteger for an int and no wider integer setter, and a bare static_cast of a latency above 2147483647 us, a little under 36 minutes, gives a wrong and usually negative number. A call of 3000000000 us that lands on a percentile reads as -1294967296 on the usual platforms today. I convert every latency figure through one helper that stops at the largest int, so p50_us and p99_us change in that case too. The mean is computed in 64 bits first and limited only at the end. SetDouble would avoid the limit, but the typed getters of DictionaryValue succeed only for the exact type, so changing the type of the existing percentiles would break anyone who reads them with GetInteger.

An empty window should not occur in practice, since Record pushes a latency under the same lock right after it takes the method's entry. Percentile already answers 0 for no samples, and I keep that and give the mean the same answer, so that the division can never be by zero.

The new keys sit beside the existing ones in each method's entry. The control client passes the dictionary to FillStatus, and the status reply probably carries the extra keys without further work, because it travels as a generic dictionary. The header points to docs/control-channel.md for the meaning of the figures, so that document should get the four names separately. The comments that speak only of percentiles, at kRecentLatencies and where the oldest sample is dropped, have to speak of latency figures instead.

A test should record a handful of known latencies for one method and check all six figures, including a mean that does not divide evenly. A second case should overfill the window with a slow call first, and check that samples stays at 1024 and that max_us forgets the slow call once it is dropped. A third should pass a latency of 3000000000 us and expect 2147483647 in each of the five latency values, with samples at 1.

@@ -3,14 +3,18 @@
  * control exchanges go through OnMessageExchange to Record. Record counts each request under its
  * message name, and for AvMsg_ServiceInvoke also under its method, with a window of recent
  * latencies; it renders text only when tracing. Application exchanges are added to one shared
- * tally in OnExchange. FillStatus turns the tallies into a status dictionary. One mutex guards the
- * tables and the trace stream, so the callbacks can come from several threads.
+ * tally in OnExchange. FillStatus turns the tallies into a status dictionary, and each method's
+ * window into its latency figures. One mutex guards the tables and the trace stream, so the
+ * callbacks can come from several threads.
  */
 #include "tools/tarn-host/traffic_monitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/time/time.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The latencies kept per method for its percentiles.
+// The latencies kept per method for its latency figures.
 const size_t kRecentLatencies = 1024;
 
 // The distinct message and method names counted on their own; any later one is counted
@@ -109,14 +113,40 @@
   return "type " + std::to_string(message.type());
 }
 
-// The |fraction| percentile of |samples| (nearest rank).
-int64_t Percentile(std::vector<int64_t> samples, double fraction) {
+// The |fraction| percentile of |sorted| (nearest rank), whose samples are in ascending order:
+// 0.0 gives the shortest and 1.0 the longest.
+int64_t Percentile(const std::vector<int64_t>& sorted, double fraction) {
+  if (sorted.empty())
+    return 0;
+  const size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// The mean of |samples|, without its fraction.
+int64_t Mean(const std::vector<int64_t>& samples) {
   if (samples.empty())
     return 0;
-  size_t rank = static_cast<size_t>(fraction * static_cast<double>(samples.size()));
-  rank = std::min(rank, samples.size() - 1);
-  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(rank), samples.end());
-  return samples[rank];
+  const int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+  return sum / static_cast<int64_t>(samples.size());
+}
+
+// |us| as a dictionary's integer; a latency too long for one becomes the largest integer.
+int LatencyInteger(int64_t us) {
+  return static_cast<int>(std::min<int64_t>(us, std::numeric_limits<int>::max()));
+}
+
+// Adds the latency figures of the window |recent| to |*entry|. They all describe the same
+// samples, so they can be compared with each other.
+void AddLatencies(const std::deque<int64_t>& recent, base::DictionaryValue* entry) {
+  // One sorted copy serves every figure.
+  std::vector<int64_t> sorted(recent.begin(), recent.end());
+  std::sort(sorted.begin(), sorted.end());
+  entry->SetInteger("samples", static_cast<int>(sorted.size()));
+  entry->SetInteger("min_us", LatencyInteger(Percentile(sorted, 0.0)));
+  entry->SetInteger("mean_us", LatencyInteger(Mean(sorted)));
+  entry->SetInteger("p50_us", LatencyInteger(Percentile(sorted, 0.50)));
+  entry->SetInteger("p99_us", LatencyInteger(Percentile(sorted, 0.99)));
+  entry->SetInteger("max_us", LatencyInteger(Percentile(sorted, 1.0)));
 }
 
 // The new dictionary is handed to Set or SetWithoutPathExpansion by its callers.
@@ -236,12 +266,7 @@
   for (const auto& method : methods_) {
     base::DictionaryValue* entry =
         CountsValue(method.second.counts.requests, method.second.counts.errors);
-    // The window is copied into a vector on each status request, because Percentile needs a vector
-    // it can reorder.
-    const std::vector<int64_t> recent(method.second.recent_us.begin(),
-                                      method.second.recent_us.end());
-    entry->SetInteger("p50_us", static_cast<int>(Percentile(recent, 0.50)));
-    entry->SetInteger("p99_us", static_cast<int>(Percentile(recent, 0.99)));
+    AddLatencies(method.second.recent_us, entry);
     methods->SetWithoutPathExpansion(method.first, entry);
   }
   status->Set("methods", methods);
@@ -281,8 +306,8 @@
       MethodFigures& figures = EntryFor(&methods_, method);
       ++figures.counts.requests;
       figures.counts.errors += method_failed ? 1 : 0;
-      // Keeps only the latest kRecentLatencies samples by dropping the oldest, so percentiles
-      // reflect the last 1024 calls.
+      // Keeps only the latest kRecentLatencies samples by dropping the oldest, so the latency
+      // figures reflect the last 1024 calls.
       figures.recent_us.push_back(elapsed.count());
       if (figures.recent_us.size() > kRecentLatencies)
         figures.recent_us.pop_front();
